The letters in the logo and in the orange badge are not reliably sized or placed. In the badge, the "KZ" or "K" comes out at a different proportion from one badge size to the next, and the letters are centred by their line box, so the visible shapes can sit off-centre. If the machine that generates the images lacks the expected font, the letters can change height or run past the edge of the logo.

The visible letters should keep a steady proportion to the badge, sit centred in it, and stay within the picture whichever bold face is found. Image dimensions and colours must not change.

The lettering goes through `BoldFont`, which takes a `qreal` pixel size and casts it to `int`, because `QFont::setPixelSize` accepts whole pixels only. `DrawBadge` computes that size as a fraction of the badge height, 0.46 for "KZ" and 0.72 for the single "K" of a tiny badge. The cast always rounds down, so the fraction that reaches the font is smaller than the intended one, by an amount that depends on the badge size.

The loss matters at small sizes. A badge 28 pixels high asks for 12.88 and gets 12, which is about 0.43 of the height instead of 0.46. A tiny badge 15 pixels high asks for 10.8 and gets 10, about 0.67 instead of 0.72. A 24-pixel badge, like the one in the logo, asks for 11.04 and gets 11, so it is almost right. The program generates its icon at 256, 48, 32 and 16 pixels, so these differences probably end up side by side in one icon set.

Placement has a separate cause. `drawText` with `Qt::AlignCenter` centres the text layout, meaning the advance width and the ascent plus descent of the font. It does not centre the visible shapes. Capital letters have no descenders, and a letter like "K" has unequal space on its two sides, so the ink is centred only if the metrics happen to balance. On a tiny badge, a fraction of a pixel is enough to look wrong.

The third weakness is the font request itself. If DejaVu Sans is not installed, Qt quietly substitutes another face, and the same pixel size then yields another letter height and width. For "DNF" the rectangle passed to `drawText` is 47 wide and starts at 29, so it ends at 76. Nothing scales the text to that rectangle, so a wide substitute would simply run past it.

All three go away if I size and place the letters by their own outline. `BoldOutline` puts the text into a `QPainterPath` at a large nominal size, and `DrawLettering` measures its `boundingRect`, scales it to a requested letter height and fills it. The font's em size and line metrics then drop out of the calculation, and the face only decides the shape of the letters. I turn hinting off for the outline, since hints computed for 256 pixels mean nothing after scaling.

Smaller fixes come to mind, but each covers only part of the problem. Replacing the cast with `qRound` would bring 12.88 to 13 and 10.8 to 11, yet centring and font substitution would remain. `setPointSizeF` allows fractions, but it ties the result to the DPI of the paint device. Correcting the position with `QFontMetricsF::tightBoundingRect` would fix the centring and still leave the whole-pixel size.

The price of outlines is that full hinting no longer snaps the horizontal edges to pixels, which small icons need. `EvenPixels` makes up for that by rounding the letter height to an even number, with a minimum of 2. When the box is centred on a whole coordinate, half of an even height is also whole, so the flat tops and bottoms of these capitals land on pixel boundaries. A box centred on a half coordinate would still get softer edges, but its letters would be correctly centred.

The fractions now describe the height of the capitals and not the em size, so they have to be smaller: 0.34 for "KZ" and 0.54 for "K", which should look close to the present lettering. For a badge at (2, 2) that is 28 by 28, 0.34 gives 9.52, which becomes 10, and the letters span y from 11 to 21 around the centre at 16. For a badge at (0.5, 0.5) that is 15 by 15, 0.54 gives 8.1, which becomes 8, and the "K" spans y from 4 to 12. The 24-pixel logo badge starts at y 2 and gets letters 8 high, from 10 to 18.

Width needs a limit too. `DrawLettering` takes the smaller of the height scale and the width scale, so a wide substitute face shrinks to fit and does not spill over. In that case the height may no longer be even, which I accept. The badge keeps a margin of 0.14 of its width on each side, and "DNF" gets a box from x 30 to 75 with a letter height of 12, centred on y 14 like its badge. If no usable font yields an outline, the ink rectangle is empty, so I return before dividing by it and the rest of the picture is still drawn.

A test should avoid comparing whole images, because the letter shapes still depend on the installed face. It can find the bounds of the dark pixels in a badge and check that they are centred to within a pixel, and that their height follows the chosen fraction at several sizes. For the logo, it can check that the rightmost column stays transparent and that the image is still 76 by 28. The fill colours stay the same dark grey and white.

@@ -4,6 +4,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <cmath>
 
 #include "Canvas.h"
@@ -12,12 +13,41 @@
 
 namespace {
 
-QFont BoldFont(qreal pixelSize) {
+// The outline of `text` in a bold face. It is taken at a large size and
+// without hinting, because DrawLettering scales it to the size it needs.
+QPainterPath BoldOutline(const QString& text) {
     QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(static_cast<int>(pixelSize));
+    font.setPixelSize(256);
     font.setBold(true);
-    font.setHintingPreference(QFont::PreferFullHinting);
-    return font;
+    font.setHintingPreference(QFont::PreferNoHinting);
+    QPainterPath outline;
+    outline.addText(QPointF(0, 0), font, text);
+    return outline;
+}
+
+// Rounds a letter height to an even number of pixels: letters centred on a
+// whole coordinate then have their top and bottom edges on pixel boundaries.
+qreal EvenPixels(qreal height) { return 2 * qMax(1, qRound(height / 2)); }
+
+// Fills `text` with its visible shapes, not its line box, `height` tall and
+// vertically centred in `box`. `align` selects the left edge or the horizontal
+// centre. Letters too wide for the box are scaled down to fit, so a substitute
+// font cannot spill over.
+void DrawLettering(QPainter& p, const QRectF& box, Qt::Alignment align, qreal height,
+                   const QColor& color, const QString& text) {
+    const QPainterPath outline = BoldOutline(text);
+    const QRectF ink = outline.boundingRect();
+    if (ink.isEmpty())  // no usable font
+        return;
+    const qreal scale = qMin(EvenPixels(height) / ink.height(), box.width() / ink.width());
+    const qreal left = align.testFlag(Qt::AlignLeft)
+                           ? box.left()
+                           : box.center().x() - ink.width() * scale / 2;
+    QTransform toBox;
+    toBox.translate(left, box.center().y());
+    toBox.scale(scale, scale);
+    toBox.translate(-ink.left(), -ink.center().y());
+    p.fillPath(toBox.map(outline), color);
 }
 
 // The orange "KZ" badge of the logo and the program icon.
@@ -29,10 +59,12 @@
     p.setBrush(fill);
     const qreal radius = r.width() * 0.22;
     p.drawRoundedRect(r, radius, radius);
-    p.setPen(QColor(0x14, 0x14, 0x14));
     const bool tiny = r.width() < 20;
-    p.setFont(BoldFont(r.height() * (tiny ? 0.72 : 0.46)));
-    p.drawText(r, Qt::AlignCenter, tiny ? QStringLiteral("K") : QStringLiteral("KZ"));
+    const qreal margin = r.width() * 0.14;
+    // The factors are the height of the capitals relative to the badge.
+    DrawLettering(p, r.adjusted(margin, 0, -margin, 0), Qt::AlignHCenter,
+                  r.height() * (tiny ? 0.54 : 0.34), QColor(0x14, 0x14, 0x14),
+                  tiny ? QStringLiteral("K") : QStringLiteral("KZ"));
 }
 
 }  // namespace
@@ -42,9 +74,7 @@
     QPainter p(&image);
     PrepareAntialiased(p);
     DrawBadge(p, QRectF(1, 2, 24, 24));
-    p.setPen(Qt::white);
-    p.setFont(BoldFont(17));
-    p.drawText(QRectF(29, 0, 47, 28), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("DNF"));
+    DrawLettering(p, QRectF(30, 0, 45, 28), Qt::AlignLeft, 12, Qt::white, QStringLiteral("DNF"));
     return image;
 }
 
